The follower in the run control tests only moves when a test writes its position, and the route end comes from a direct ReachEnd call. The tests therefore never check a run whose end arrives in the middle of a frame, or what progress does once a moving follower is halted. Let a test optionally have the follower walk the route by itself, frame by frame, while it is following. Cover a full run to completion, and a failed run that is started again. Followers in the existing tests should keep standing where they are put.

FakeFollower is described as a follower the test moves by hand, and its state bears that out: position is a plain public float starting at 0.0f, and RelativePosition returns it. ReachEnd invokes the end callbacks in the same call, so a test can check the log without running a frame. That suits checks of call order, but a real follower moves during the frame and discovers the end of the route there.

The gap is in how movement, the end of the route and progress reporting combine. PathRunner reports RelativePosition on every frame and reacts to OnEndReached by stopping the follower and firing its signals. When the end is triggered between frames, no test shows which progress value is reported in the frame that reaches the end. Likewise, with a hand-set position, a follower that has been told to stop looks the same as one that has not, because neither moves.

I want the follower to carry an optional step, stepPerFrame, which it adds to its position in its own Update while following is true. The default is 0.0f, and Update returns at once for any value that is not positive, so a test that leaves the step alone keeps full control of position. Once the position reaches 1.0f, Update clamps it to exactly 1.0f and calls ReachEnd, so the end goes through the same callback list as the hand-fired one.

The alternative is a loop in each test that writes position, steps a frame and finally calls ReachEnd. That needs no new member, but the end would still arrive outside the frame, and the test itself would decide when movement stops. Then progress holding still after a failure would prove only that the loop had ended. Movement has to depend on the following flag, which the start and stop calls should be setting, for a missing stop to show up as progress that keeps growing.

Take a step of 0.25f, one frame before LevelStartSignal and five frames after it. With the present follower the position never changes, so those six frames report 0.0f each time and the end is never reached. With the walking follower the samples are 0.0f, 0.25f, 0.5f, 0.75f, 1.0f and 1.0f. The log then holds StartRun, follower start, follower stop, StopRun and LevelComplete, once each. The last sample matters as well, because a follower that was still following would call ReachEnd again in the fifth frame and log extra entries.

The expected samples depend on update order. Behaviours update in creation order, and the fixture's runner object probably gets its follower before its PathRunner, which I should confirm in the helper. The follower then moves first, and the runner reports the new position in the same frame, including 1.0f in the frame that ends the route. I choose 0.25f because it and its multiples up to 1.0f are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe.

The second case fails the level midway. Two frames after the start give 0.25f and 0.5f, and two more after LevelFailSignal must both give 0.5f. Another LevelStartSignal followed by one frame gives 0.75f, since this fake resumes where it stands. The log should show a start pair, one follower stop, and a second start pair, with no StopRun between them. This checks that a failure leaves the runner able to hear the next start. It says nothing about whether a production follower rewinds its route.

The comments need to follow the behaviour. The description at the top says the route end comes from ReachEnd, which stays true, but it should mention that a walking follower can make that call as well as a test. The comment on FakeFollower should likewise offer both ways of moving. No production code has to change, because both scenarios rest on what PathRunner already promises: it starts on the level start, stops on a failure, completes at the route end and reports progress every frame.

@@ -2,8 +2,9 @@
  * Drives a PathRunner and a Debug_StartRun in a small scene and checks what they send over the
  * signal bus and ask of the follower. The fixture's listeners and FakeFollower write into one
  * shared log, so a single vector comparison covers both which calls happened and their order
- * across the two sides. Level signals are fired by hand, the route end comes from ReachEnd, and
- * progress values go into a vector of their own as frames pass.
+ * across the two sides. Level signals are fired by hand, the route end comes from ReachEnd (called
+ * by the test, or by a follower that walks by itself), and progress values go into a vector of
+ * their own as frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 using Qorvex::Runner::RunnerSignals;
 using Qorvex::Runner::Common::PathRunner;
 
-// A follower the test moves by hand; it writes what it is told into the shared log.
+// A follower the test moves by hand, or one that walks by itself when stepPerFrame is set; it writes
+// what it is told into the shared log.
 class FakeFollower : public engine::Behaviour, public Qorvex::PathCreator::IPathFollower {
  public:
   // Must be set before the follower is started or stopped: both calls write through it without a
@@ -36,6 +38,8 @@
   std::vector<std::string>* log = nullptr;
   float position = 0.0f;
   bool following = false;
+  // How much of the route each frame covers while following; 0 leaves position to the test.
+  float stepPerFrame = 0.0f;
 
   Qorvex::PathCreator::CallbackList<>& OnEndReached() override { return end_; }
   float RelativePosition() const override { return position; }
@@ -50,6 +54,14 @@
   // Runs the callbacks registered through OnEndReached inside this call, so a test can check the
   // log right after it without a frame.
   void ReachEnd() { end_.Invoke(); }
+
+  void Update() override {
+    if (!following || stepPerFrame <= 0.0f) return;
+    position += stepPerFrame;
+    if (position < 1.0f) return;
+    position = 1.0f;
+    ReachEnd();
+  }
 
  private:
   Qorvex::PathCreator::CallbackList<> end_;
@@ -129,6 +141,35 @@
   EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.25f, 0.5f}));
 }
 
+// The route end arrives inside a frame here. The follower updates before the runner, so the frame
+// that ends the route already reports all of it, and the frame after finds the follower standing.
+TEST_F(RunControlTest, AWalkingFollowerCompletesTheLevelWithinAFrame) {
+  Runner();
+  follower->stepPerFrame = 0.25f;
+  t.Frame();
+  Bus().Fire<LevelStartSignal>();
+  t.Frames(5);
+  EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+  EXPECT_EQ(log, (std::vector<std::string>{"StartRun", "follower start", "follower stop", "StopRun",
+                                           "LevelComplete"}));
+}
+
+TEST_F(RunControlTest, LevelFailHoldsProgressUntilTheNextStart) {
+  Runner();
+  follower->stepPerFrame = 0.25f;
+  Bus().Fire<LevelStartSignal>();
+  t.Frames(2);
+  Bus().Fire<LevelFailSignal>();
+  t.Frames(2);
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f}));
+
+  Bus().Fire<LevelStartSignal>();
+  t.Frame();
+  EXPECT_EQ(progress.back(), 0.75f) << "the follower walks on from where it stood";
+  EXPECT_EQ(log, (std::vector<std::string>{"StartRun", "follower start", "follower stop", "StartRun",
+                                           "follower start"}));
+}
+
 TEST_F(RunControlTest, ADisabledRunnerHearsNothing) {
   PathRunner& runner = Runner();
   runner.SetEnabled(false);
